The row thread tests have only one file fail in any drain, and always on its first write, which fails outright. drain() promises its failures in queue order, but with a single entry in the list no check can notice a wrong order. Please cover a drain in which two files fail at different rows, one of them on a later write that stops halfway. Check the order, the row numbers and what each file holds afterwards. The reference run on the calling thread should also end when its fault never fires, so that the test fails instead of writing on.

The existing test of failures sets up two FaultPlans, each of which fails write number 1 with ENOSPC, and expects the drain to give a list of size 1. That pins down the row number and the file, but a list of one entry has no order. The header of RowThread says that drain() gives the failed rows in queue order and lists only the first failed row of each file. A row thread that grouped its failures by file, or listed them in the order in which the files were first pushed, would still pass this test.

The kind of fault is narrow too. A first write that fails outright passes nothing on, so nothing from that write has to be cut back. A later write that stops short is the harder case: earlier lines are already in the file, and part of a new piece has arrived behind them. OutputFile promises to cut the file back to its last complete line then, and this should come out the same whether the calling thread or the row thread formats the rows.

Both gaps fit into one new test with two files. I call them late and early after the moment they fail, not after their position in the queue. In every round late is pushed first and early second. The plan for late is a ShortWrite on write number 2, and the plan for early is a Write fault on write number 1. The file pushed first is therefore the one that fails last, so push order and failure order disagree and the check can tell them apart.

The expected row numbers follow from the rounds. Round i queues late as row 2 * i and early as row 2 * i + 1. If early alone fails at its row 900, the drain must report row 1801 for it, and if late alone fails at its row 1800, the drain must report row 3600. These figures are only an illustration. The test takes the real ones from reference runs, because the exact row depends on the size of the output buffer, and I do not want to hard-code that here.

Each file gets its own FaultFileSystem, FaultPlan and TempDir. A plan counts writes over everything opened through it, and it fails one operation only. With a shared plan the two files would advance the same counter and just one of them could fail. With separate plans, each file sees the same sequence of writes as in its reference run, so the row numbers of the two runs can be compared.

The new test needs two reference runs, and the existing test already has one written out in its body. Copying that block twice more would be the quick way, but I prefer to move it into a helper, writeAlone, which returns the failed row and the text of the file. It takes the plan by value, so a reference run counts on its own copy and leaves the caller's plan fresh for the threaded run. The existing test then uses the same helper with the same fault. Its expectations stay as they are: the reported row equals the reference row, and a.csv equals the reference text.

The present reference loop has a weakness that I would otherwise copy along. It runs while writeRow returns true and has no other bound. If the fault never fired, it would keep writing rows, and the ASSERT_LT behind it, which is meant to catch a fault outside the pushed rows, would not be reached. With kRows at 1000, the helper stops after 1000 rows and returns 1000, and ASSERT_LT then fails as intended. When the fault does fire within the limit, the count is the same as today.

A file that cannot be created also needs an answer. Today ASSERT_TRUE(reference) stops the test at that point. A helper that returns a value cannot use a fatal assertion, so it returns the limit as the failed row, and the caller's ASSERT_LT stops the test. Returning 0 would be wrong, because it would look like a failure of the very first row.

The number of rounds has to reach the second write of late. Every row is the same short text of 36 bytes, and OutputFile hands its lines over in pieces of 32 KB, so 3000 rounds give each file about 108 KB, which is more than two pieces. The test does not rely on this arithmetic alone. It asserts that early fails before late and that late fails within the rounds, so a larger buffer would stop the test at a clear assertion.

After the drain both files belong to the calling thread again, so the test may read them at once. It compares each with the text of its reference run instead of spelling out the contents. For late this covers the first piece and the cut after the short write. The comment at the top of the file speaks of one file whose writes fail, so it has to mention the second case as well. The product code needs no change, since the header already promises the order that the test checks.

@@ -1,6 +1,7 @@
 /*
  * Tests a row thread that writes rows pushed for output files on its own thread and, at each
- * drain, reports the files whose writes failed. A fault file system makes one file's writes fail.
+ * drain, reports the files whose writes failed. Fault file systems make the writes of one file
+ * fail, or those of two files at different rows.
  * Writing the same file alone on the calling thread gives the row number the threaded run must
  * report. Rows wider than a chunk and long runs of small rows must arrive whole and in order.
  */
@@ -25,25 +26,35 @@
 // Time of the first row. The expected text prints it with six decimals, as 1706659200.000000.
 constexpr double kStart = 1706659200.0;
 
+// What becomes of a file with the columns A and B that is written alone, on the calling thread.
+struct Alone {
+    uint64_t failedRow; // rows written before writeRow first returned false; the limit if it never did
+    std::string text;   // what the file holds then
+};
+
+// Writes `row` up to `limit` times, one second apart. The plan is a copy: the caller's counts nothing.
+Alone writeAlone(test::FaultPlan plan, std::span<const double> row, uint64_t limit) {
+    TempDir dir;
+    test::FaultFileSystem fs(dir.root(), plan);
+    auto file = outputFileCreate(fs, "a", {"A", "B"});
+    if (!file)
+        return {limit, ""};
+    uint64_t written = 0;
+    while (written < limit && file->writeRow(row, kStart + static_cast<double>(written)))
+        ++written;
+    return {written, readFile(dir.root() + "a.csv")};
+}
+
 // The rows and failures a row thread reports are those of writing on one thread, counted from the
 // last drain; each drain lists a failed file once and starts afresh.
 TEST(RowThread, ReportsTheFirstFailedRowOfEachFileOncePerDrain) {
     const double row[] = {1.0, 2.0};
     constexpr int kRows = 1000; // more than one write of a file
 
-    // On one thread: the row whose write fails.
-    TempDir alone;
-    test::FaultPlan alonePlan{test::FaultKind::Write, 1, ENOSPC};
-    test::FaultFileSystem aloneFs(alone.root(), alonePlan);
-    auto reference = outputFileCreate(aloneFs, "a", {"A", "B"});
-    ASSERT_TRUE(reference);
-    // Counts the rows written before writeRow first returns false, which is the row the threaded
-    // run must report.
-    uint64_t failedRow = 0;
-    while (reference->writeRow(row, kStart + static_cast<double>(failedRow)))
-        ++failedRow;
+    // On one thread: the row whose write fails, which the threaded run must report.
+    const Alone alone = writeAlone({test::FaultKind::Write, 1, ENOSPC}, row, kRows);
     // The fault must fall within the pushed rows, or the threaded run would report no failure.
-    ASSERT_LT(failedRow, static_cast<uint64_t>(kRows));
+    ASSERT_LT(alone.failedRow, static_cast<uint64_t>(kRows));
 
     TempDir dir;
     test::FaultPlan plan{test::FaultKind::Write, 1, ENOSPC};
@@ -60,7 +71,7 @@
     EXPECT_EQ(rows->rowsQueued(), static_cast<uint64_t>(kRows));
     rows->drain(failures);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].row, failedRow);
+    EXPECT_EQ(failures[0].row, alone.failedRow);
     EXPECT_EQ(failures[0].file, failing.get());
     EXPECT_EQ(rows->rowsQueued(), 0u);
 
@@ -86,7 +97,44 @@
                                               "1706659203.000000,1.000000,2.000000\n"
                                               "1706659204.000000,1.000000,2.000000\n");
     // Writing through the thread leaves the failed file just as writing alone did.
-    EXPECT_EQ(readFile(dir.root() + "a.csv"), readFile(alone.root() + "a.csv"));
+    EXPECT_EQ(readFile(dir.root() + "a.csv"), alone.text);
+}
+
+// Failures come in the order of their rows, whichever file was pushed first: late leads every
+// round, but it fails on its second write, which stops halfway, after early failed on its first.
+TEST(RowThread, ListsTheFailedFilesOfOneDrainInQueueOrder) {
+    const double row[] = {1.0, 2.0};
+    constexpr int kRounds = 3000; // more than two writes of a file
+    test::FaultPlan latePlan{test::FaultKind::ShortWrite, 2, ENOSPC};
+    test::FaultPlan earlyPlan{test::FaultKind::Write, 1, ENOSPC};
+    const Alone lateAlone = writeAlone(latePlan, row, kRounds);
+    const Alone earlyAlone = writeAlone(earlyPlan, row, kRounds);
+    ASSERT_LT(earlyAlone.failedRow, lateAlone.failedRow);
+    ASSERT_LT(lateAlone.failedRow, static_cast<uint64_t>(kRounds));
+
+    TempDir lateDir;
+    TempDir earlyDir;
+    test::FaultFileSystem lateFs(lateDir.root(), latePlan);
+    test::FaultFileSystem earlyFs(earlyDir.root(), earlyPlan);
+    auto late = outputFileCreate(lateFs, "a", {"A", "B"});
+    auto early = outputFileCreate(earlyFs, "a", {"A", "B"});
+    ASSERT_TRUE(late && early);
+    auto rows = RowThread::create();
+    ASSERT_TRUE(rows);
+    for (int i = 0; i < kRounds; ++i) {
+        rows->push(*late, row, kStart + i);
+        rows->push(*early, row, kStart + i);
+    }
+    std::vector<RowThread::Failure> failures;
+    rows->drain(failures);
+    ASSERT_EQ(failures.size(), 2u);
+    // A round is two rows, the one of late first.
+    EXPECT_EQ(failures[0].file, early.get());
+    EXPECT_EQ(failures[0].row, 2 * earlyAlone.failedRow + 1);
+    EXPECT_EQ(failures[1].file, late.get());
+    EXPECT_EQ(failures[1].row, 2 * lateAlone.failedRow);
+    EXPECT_EQ(readFile(earlyDir.root() + "a.csv"), earlyAlone.text);
+    EXPECT_EQ(readFile(lateDir.root() + "a.csv"), lateAlone.text);
 }
 
 // Rows bigger than a chunk and many chunks in a row pass through whole and in order.
